Clicking Send prepares the message on the UI thread, and that costs more than it should for a long text. The whole message is first rewritten as UTF-16 to get its CR LF line breaks, and that enlarged text is then converted again for the presenter. It also stays in memory for as long as the presenter call runs. Please make this preparation cheaper in copying and memory, so that a long pasted message adds as little as possible to the click. The presenter must receive exactly the same bytes as today, including for empty messages, blank lines and non-ASCII text.

btnSendClick is the one place here where the cost grows with what the user typed. It takes the memo's text with toPlainText, replaces every \n in that QString with \r\n, and finally calls toStdString on the result. The four name and mail fields are single-line edits, so their conversions are tiny. The message can be a long pasted text, and all of this work runs in the click handler before the presenter gets control.

The replacement is the wasteful step. It makes the UTF-16 text longer, so the QString has to grow and its contents have to move, only for the result to be encoded as UTF-8 straight afterwards. toStdString probably also goes through a temporary byte array before it fills the std::string. The expanded QString is a local variable of the handler, so it stays allocated until SendRecommendation returns. That call may well last a while, because the view's ShowError returns only when the user has dismissed the message.

I want to encode first and insert the carriage returns while writing the final std::string. A small helper, MailText, calls toUtf8 once, counts the \n bytes, reserves the encoded size plus that count, and appends each line followed by \r\n. The counting pass is a cheap scan, and it lets the output be reserved once at its full length. Searching bytes instead of characters is safe, because in UTF-8 the byte 0x0A stands only for the line feed itself and never occurs inside a multi-byte character.

Walking the document's blocks and encoding each one would avoid even the first full copy. I decide against it because toPlainText also normalises some special characters, such as non-breaking spaces and line separators inside a block, and I would have to reproduce that by hand to keep the output identical. Running a replace on the std::string after toStdString would be shorter, but each insertion could shift the rest of the text, which is bad for a message with many lines. Keeping toPlainText and changing only what follows it gives most of the gain with little risk.

For the message "a\nb", the present lines hold a QString of 3 code units, grow it to 4, and encode that to the 4 bytes "a\r\nb". The new lines encode the 3 code units to 3 bytes, count one break, reserve 4 bytes and append "a", "\r\n" and "b", which gives the same result. With 1000 lines of 60 ASCII characters, the text has 999 breaks and 60,999 code units. The present replacement expands it to 61,998 code units, or 123,996 bytes of UTF-16 character data. The new lines never build that expanded UTF-16 text, and they write the 61,998 bytes of output directly.

The edge cases follow from the loop. An empty message finds no break, and the final append adds an empty range, so the result is an empty string. A trailing break still gives a trailing \r\n, and two breaks in a row give two \r\n pairs, because the empty line between them is appended as an empty range. For "é\n" the encoded text is 3 bytes, so the reserved size is 4, which shows why the size has to come from the encoded bytes and not from the character count. The append calls take pointer ranges, so an embedded NUL would not cut the text short.

In the handler I put the converted message in a local std::string before the call. The QString from toPlainText and the encoded byte array are then both released before SendRecommendation starts, so only the final string remains during the call. The presenter takes the message as a const std::string reference, so its interface does not need to change. The order of the five arguments stays as it is.

A test should pin the bytes rather than the speed. It can construct the dialog with its own sender, fill in the fields, click Send and check the body that arrives. Useful messages are an empty one, a single line, one with consecutive and trailing breaks, and one with non-ASCII letters next to a break. The body also carries the recommendation line and a CR LF before the message, so the test should compare the part after that.

@@ -14,6 +14,7 @@
 #include "ui/WindowTranslator.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -23,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vistrel {
@@ -42,6 +46,29 @@
     // before TranslateWindow runs at the end of the constructor.
     edit->setAccessibleName(label->text());
     return edit;
+}
+
+// The text as UTF-8 with its lines separated by CR LF, as mail wants them: "a\nb" gives "a\r\nb".
+// The text is encoded before the line breaks grow, so no longer UTF-16 copy of it is made.
+std::string MailText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const char* line = utf8.constData();
+    const char* const end = line + utf8.size();
+    // In UTF-8 the byte \n is never part of another character, so the bytes can be searched as
+    // they are. Every break grows by one byte, which gives the final size beforehand.
+    const auto breaks = std::count(line, end, '\n');
+
+    std::string mail;
+    mail.reserve(static_cast<std::size_t>(utf8.size() + breaks));
+    for (const char* lineEnd = std::find(line, end, '\n'); lineEnd != end;
+         lineEnd = std::find(line, end, '\n')) {
+        mail.append(line, lineEnd);
+        mail.append("\r\n");
+        line = lineEnd + 1;
+    }
+    // What follows the last break; empty when the text ends with one.
+    mail.append(line, end);
+    return mail;
 }
 
 } // namespace
@@ -154,13 +181,12 @@
 }
 
 void TfrmReference::btnSendClick() {
-    // The message's lines go out separated by CR LF, as mail wants them.
-    QString message = memoText->toPlainText();
-    // QPlainTextEdit separates lines with \n alone, so "a\nb" goes out as "a\r\nb".
-    message.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // QPlainTextEdit separates lines with \n alone; MailText makes them CR LF. Converted ahead of
+    // the call, so the memo's own copy of the text is released before the presenter runs.
+    const std::string message = MailText(memoText->toPlainText());
     presenter_->SendRecommendation(edtName->text().toStdString(), edtMail->text().toStdString(),
                                    edtFriendName->text().toStdString(), edtFriendMail->text().toStdString(),
-                                   message.toStdString());
+                                   message);
 }
 
 void TfrmReference::keyPressEvent(QKeyEvent* event) {
